When the test where two stations add companies at the same time fails, its output often gives no cause: the other process did not start, did not finish or crashed, a file was not created, or names collided. Each of these failures should state what went wrong, so it can be diagnosed without a rerun.

The checks around the second process mostly report a bare boolean. If waitForStarted(10000) or waitForFinished(60000) returns false, the output only says that the expression was false, although QProcess has the reason in errorString(). The loop has the same weakness: CreateCompanyFile returns an empty optional both when copying the template fails and when every number is taken, and ASSERT_TRUE(created) does not separate the two. The only process check that prints standard error is the one on exitCode(), and it comes after the wait has succeeded.

The information is already within reach, so I attach it to the existing assertions instead of building a logging helper. CreateCompanyFile takes an optional bool pointer for exactly this distinction, so the loop passes one and names the company it was creating. I read standard error once, right after the wait, because reading it drains the buffer and three assertions need the text. I also check exitStatus() before exitCode(), since Qt defines the exit code only for a process that ended normally.

Suppose copying fails when i is 4. Today the output says only that created is false; with the change it adds "company 5 of", the total, and "copying the template failed". Suppose both processes claim Firma3.MDB. Today the message is "both stations claim one file"; afterwards it reads "both stations claim Firma3.MDB". To list the common names I intersect a copy of set a, because QSet::intersect modifies the set it is called on, and a.intersects(b) must still see the original. If this process gets one name twice, the size check prints its whole list, where the duplicate is visible.

A passing run should stay as it is: the timeouts and the existing conditions do not change, and the extra exitStatus() check holds for a helper process that exits normally with code 0. No separate test is needed, because the change only affects what these assertions report. A check worth doing by hand is to point the process at a missing executable and confirm that the start failure shows the QProcess text.

@@ -691,15 +691,21 @@
                 {QStringLiteral("--add-companies"), data.path(), source, QString::number(kEach)});
     // The wait times are in milliseconds; a start that takes longer than ten seconds fails the
     // test.
-    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(other.waitForStarted(10000)) << other.errorString().toStdString();
     QStringList mine;
     for (int i = 0; i < kEach; ++i) {
-        const std::optional<QString> created = CreateCompanyFile(data.path(), source);
-        ASSERT_TRUE(created);
+        bool copyFailed = false;
+        const std::optional<QString> created = CreateCompanyFile(data.path(), source, &copyFailed);
+        ASSERT_TRUE(created) << "company " << i + 1 << " of " << kEach << ": "
+                             << (copyFailed ? "copying the template failed" : "every number is taken");
         mine << QFileInfo(*created).fileName();
     }
-    ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    const bool finished = other.waitForFinished(60000);
+    // Read once, because reading empties the buffer and each check below may need the text.
+    const std::string errors = other.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << other.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << "the other station crashed\n" << errors;
+    ASSERT_EQ(other.exitCode(), 0) << errors;
     const QStringList theirs =
         QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(theirs.size(), kEach);
@@ -707,8 +713,9 @@
     // Building a set from this process's names proves they were distinct among themselves; the
     // intersection check then covers the names shared with the other process.
     const QSet<QString> a(mine.begin(), mine.end()), b(theirs.begin(), theirs.end());
-    EXPECT_EQ(a.size(), kEach);
-    EXPECT_FALSE(a.intersects(b)) << "both stations claim one file";
+    EXPECT_EQ(a.size(), kEach) << mine.join(QLatin1Char(' ')).toStdString();
+    const QStringList shared = QSet<QString>(a).intersect(b).values();
+    EXPECT_FALSE(a.intersects(b)) << "both stations claim " << shared.join(QLatin1Char(' ')).toStdString();
     const QStringList onDisk = CompanyFilesIn(data.path());
     EXPECT_EQ(onDisk.size(), 2 * kEach);
     for (const QString& name : onDisk)
